The tag scanner gives every turn of the event loop the same fixed time to take files, 5 milliseconds. That figure trades scan speed against how long a stop, a pause or the queues on the same thread must wait, and trying another one today means rebuilding. Let a caller choose the turn length for a single scanner by setting its `turnMilliseconds` property before the start, from 0 (one file per turn) to 1000. Without the property, the scan keeps its present length. A value that is not usable should produce a warning and leave the present length in force.

The length of a scanning turn is fixed by `kTurnNanoseconds`, which is 5 * 1000 * 1000, so 5 ms. `popFromQueue` starts a `QElapsedTimer`, takes files in a loop, and ends the turn once `nsecsElapsed()` reaches that constant. The comment above the constant states the trade-off: a turn per file made the scan several times slower than the reads, while a stop, a pause and the queues' work on this thread wait as long as the turn lasts, plus one file. The constant settles that trade-off for every scanner, and nobody can move it without compiling again.

I want the choice to belong to one scanner, because a benchmark and an ordinary run can have different needs. The class declaration has no member or setter for a turn length, and this change should stay inside the implementation. A dynamic `QObject` property fits: the caller writes `setProperty("turnMilliseconds", 20)` and the scanner looks the value up by name. An environment variable would also avoid a declaration, but it would apply to every scanner in the process, which makes comparing two lengths in one program awkward. Simply raising the constant would only replace one fixed compromise with another.

The unit is milliseconds, since nobody needs to tune this more finely. I accept 0 to 1000. Zero is useful and needs no special branch: the elapsed time is always at least 0, so the existing comparison ends the turn after each file that leaves more to do. That gives a test or a benchmark the one-file-per-turn behaviour on request. The upper bound exists because a stop or a pause can wait for a whole turn, and more than a second of that is hardly ever what a caller means.

Take a turn in which 6 ms have passed after a file, with more files to come. Under the present lines the turn ends there even if the caller has set `turnMilliseconds` to 20, because nothing reads the property. With the new lines the limit is 20,000,000 ns, so the loop goes on to the next file. Conversely, with the property at 0 and 0.3 ms elapsed after the first file, the present comparison with 5,000,000 ns keeps the loop going, while the new one ends the turn.

Values such as -1, 5000 or the text "fast" are not usable. I prefer to ignore them rather than clamp them: turning -1 into 0 would silently select the slowest mode, and turning 5000 into 1000 would hide a mistake in the unit. All three fall back to 5 ms. The fallback alone would leave the caller puzzled, so `reallyRun` also warns, once per run, before it collects the paths. An unset property is an invalid `QVariant`; it takes the same fallback but must not warn, and that is why the warning checks `isValid()` first.

The warning goes in `reallyRun` rather than in `start` because of threads. The benchmark starts a thread and then calls `scanner.start()`, so `start` probably can run on a thread other than the scanner's own. Dynamic properties have no lock, so they should be read where the scanner works. For the same reason the caller should set the property before the start, or from the scanner's thread.

In `popFromQueue` I read the property once, right after the turn's timer starts, and keep the result in a local constant. Looking it up for every file would repeat the work for no benefit. A listener that changes the property in the middle of a turn therefore affects the next turn and not the current one. The comparison and the processing of events after it keep their form, so a pause or a stop is still checked before another turn is scheduled.

A test should pin down that a scan with the property at 0 still delivers its tracks in order and finishes once, and that posted work gets to run between two files. It should also check that -1 and 1001 each give the warning and still complete the scan, that 1000 gives none, and that an unset property stays silent. I would avoid asserting actual durations, because those depend on the machine.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -22,8 +23,34 @@
 // How long one turn may keep taking files. Each turn of the event loop costs
 // several system calls, as much as reading a small file's tags; a turn per file
 // made the scan several times slower than the reads. A stop, a pause and the
-// queues' work on this thread wait at most this long (plus one file).
+// queues' work on this thread wait at most this long (plus one file). This is
+// the length for a scanner without a usable kTurnProperty.
 constexpr qint64 kTurnNanoseconds = 5 * 1000 * 1000;
+
+// The dynamic property that gives one scanner another turn length, in
+// milliseconds; 0 makes every file a turn of its own. To be set before the
+// start, or on the scanner's thread; a turn under way keeps its length.
+constexpr char kTurnProperty[] = "turnMilliseconds";
+
+// A stop or a pause may have to wait for a whole turn, so longer ones are refused.
+constexpr int kLongestTurnMilliseconds = 1000;
+
+// False for an unset property too.
+bool isTurnLength(const QVariant &value)
+{
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    return isNumber && milliseconds >= 0 && milliseconds <= kLongestTurnMilliseconds;
+}
+
+qint64 turnNanoseconds(const QObject &scanner)
+{
+    const QVariant value = scanner.property(kTurnProperty);
+    if (!isTurnLength(value)) {
+        return kTurnNanoseconds;
+    }
+    return qint64(value.toInt()) * 1000 * 1000;
+}
 
 } // namespace
 
@@ -54,6 +81,12 @@
     if (m_stopped) {
         // Stopped before the first turn: nothing is read.
         return;
+    }
+    // Said once per run; the turns then fall back to the usual length.
+    const QVariant turnLength = property(kTurnProperty);
+    if (turnLength.isValid() && !isTurnLength(turnLength)) {
+        qWarning() << "Ignoring the scanner's" << kTurnProperty << turnLength
+                   << "- expected 0 to" << kLongestTurnMilliseconds;
     }
     QStringList paths;
     const QList<QFileInfo> files = Core::instance()->files();
@@ -106,10 +139,11 @@
     QCoreApplication::processEvents();
     QElapsedTimer turn;
     turn.start();
+    const qint64 turnLimit = turnNanoseconds(*this);
     bool more = true;
     while (more) {
         more = takeOneFile();
-        if (more && turn.nsecsElapsed() >= kTurnNanoseconds) {
+        if (more && turn.nsecsElapsed() >= turnLimit) {
             // The turn is over: the event loop runs, then the next turn.
             QCoreApplication::processEvents();
             if (!m_stopped && !m_paused) {
